The reference listing checks only that a file opens. If the read then fails or comes up short, the file is still grouped by the partial content, which can produce false duplicates. Under hashing, leave such files out, as unopenable ones already are.

When CRC or MD5 is on, a plain file is left out if its path is in `unreadable` or if `in.open` fails. After that, the result of `in.readAll()` is used unconditionally. `readAll` returns a `QByteArray` and no status, so a read error gives an empty or partial array that looks like real content. A file truncated between the walk and the read gives no error at all, only fewer bytes than the size recorded for it.

Take two different files of 8192 bytes whose reads both fail before the first byte. At present `data` is empty for both, the CRC is `~0xFFFFFFFF`, which is 0, and under CRC hashing both get the same content tag. With equal keys they count as copies. Take also a file recorded with 100 bytes that holds 40 when it is read: it is tagged with the checksum of those 40 bytes. With the new check, the first two are left out because `in.error()` is not `NoError`, and the third because 40 is not 100.

I need both conditions, since truncation raises no read error and the error state is the direct sign of a failed read. Calling `computeFileCrc` would be shorter, and it already fails on a stopped read or a size that differs from the walked one. However, this listing is what the engine is compared against, so borrowing the engine's reader would let the two share a mistake. A small local function on `QFile` keeps the reference independent while following the same rule.

With both hashes off, the file must still not be opened. The hashing test comes first in the condition, so `data` stays empty and the tag is the same as today. A file that reads completely also keeps its checksum. A truncation between walk and read is hard to stage, because one call does both. A sysfs attribute is a steadier test case on Linux: it usually reports 4096 bytes but delivers fewer, so under hashing it should be absent from the rows. Ordinary duplicates should be pinned beside it as still grouped.

@@ -136,6 +136,17 @@
         }
     }
 };
+
+// Reads a plain file whole into data. False when it does not open, a read fails, or the bytes read
+// are not as many as the walk saw: part of a file must not pass for its content.
+bool readWhole(const File& file, QByteArray& data)
+{
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    data = in.readAll();
+    return in.error() == QFileDevice::NoError && data.size() == file.size;
+}
 
 } // namespace
 
@@ -173,14 +184,13 @@
             checksum = formatCrc(file.storedCrc);
             content = u"crc "_s + checksum;
         } else {
-            QFile in(file.path);
-            // Under any hashing, a path listed in unreadable, or one that fails to open, is left
-            // out. With no hashing the file is not read, so every file gets the same tag and
+            QByteArray data;
+            // Under any hashing, a path listed in unreadable, or one that cannot be read whole, is
+            // left out. With no hashing the file is not read, so every file gets the same tag and
             // grouping is by key alone.
             if ((criteria.hashing.crc || criteria.hashing.md5) &&
-                (unreadable.contains(file.path) || !in.open(QIODevice::ReadOnly)))
-                continue;
-            const QByteArray data = in.isOpen() ? in.readAll() : QByteArray();
+                (unreadable.contains(file.path) || !readWhole(file, data)))
+                continue;
             // The CRC-32 starts from all ones and is inverted at the end; it is 0 when CRC is off.
             const uint32_t crc =
                 criteria.hashing.crc ? ~crc32Update(0xFFFFFFFF, data.constData(), size_t(data.size())) : 0;
